GerarTotal lists the amounts of ICMSTot, ISSQNtot and DescAcrEntr twice: once in the condition that decides whether the group is written, and again in the fields written inside it. If an amount is added to the fields but forgotten in the condition, a document where only that amount is positive silently loses the whole group. The ISSQN group and the shared PISST/COFINSST writer spell out the same kind of condition as a long chain of negated tests. Each totals group should state its amounts once, and those two conditions should read as one question. The generated XML and the alerts must stay exactly as they are.

Three groups in GerarTotal follow one pattern. A condition asks whether any amount of the group is positive, and if so the group is opened, its fields are written as tcDe2 with lengths 3 to 15, and the group is closed. ICMSTot does this with eight amounts, ISSQNtot with six and DescAcrEntr with two. In each of them the amounts in the condition are exactly the amounts written as fields, in the same order.

The weakness is that nothing ties the two lists together. Suppose a ninth amount joins ICMSTot and only the wCampo line is written. The code compiles, and it looks right for any sale where another sum is positive. A document where the new amount is the only positive one drops the group without an alert, because the condition never looks at it. The reverse slip, an amount tested but not written, compiles just as easily.

Two other guards ask the same question about loose amounts. GerarISSQN returns when four amounts are all not positive, and escreverST does so for five. Both are written as a run of negated positivo calls joined by &&, so the reader has to turn the logic round to reach the rule that the comments state plainly: one positive amount is enough.

For the totals I describe each field once, as a small record of id, tag, amount and description, and give the list to one function, escreverTotais. It returns when no amount in the list is positive. Otherwise it opens the group, writes every field in list order and closes the group. The condition is derived from the fields themselves, so the two can no longer drift apart. That is the real gain here, more than the shorter text.

The one difference among the three groups is the occurrence. ICMSTot and ISSQNtot require all their fields once the group is open, so they pass 1, while DescAcrEntr writes each field only when it is set, so it passes 0. I make it one parameter of the function rather than a member of each record, because within each group the value is uniform. The kind tcDe2 and the lengths 3 and 15 are the same for all sixteen fields, so they stay inside the function.

ISSQN and the ST groups do not fit that function. Their fields have different kinds, lengths and occurrences, and some amounts that take part in the test are not written in sale data. Forcing them into the same record would need several more members that exist only for them. For these two I add just algumPositivo, which takes a list of amounts and says whether at least one is positive. Both guards then become a single negated call.

I considered using only algumPositivo for the totals as well. It would shorten the conditions but leave each amount named twice, so the forgotten-amount mistake would remain possible. Adding the amounts up and testing the sum is also tempting, but it gives another answer when signs are mixed: a vBC of -5.00 with a vAliq of 2.00 sums to less than zero, while the present guard in GerarISSQN lets the group through because vAliq is positive. The test therefore has to stay per amount, and both new functions keep using positivo for it.

Take a whole-layout document whose ICMSTot has vProd at 10.50 and the other seven sums at zero. Today the second test of the condition succeeds, W02 is opened, and all eight fields go with occurrence 1, so vProd appears as 10.50 and the others as 0.00. With the new code the search over the list finds vProd, the group is opened under the same id, and the same eight calls follow in the same order. If all eight are zero, neither form writes a tag.

Now take DescAcrEntr with vDescSubtot at 2.00 and vAcresSubtot at zero. Today the group opens and, with occurrence 0, only vDescSubtot is written. The new call passes 0 as well, so the surcharge is still left out. With vDescSubtot at zero and vAcresSubtot at -1.00 the group is skipped before and after, since positivo looks for a raw value above zero.

The labels in the record are QStringView, and the writer's Rotulo parameters accept any string view. They point at literals, so they outlive the call. The list of records is a temporary that lives until the call returns, which is long enough because nothing keeps it. A literal held as a QStringView may have its length worked out at run time instead of at compile time. For at most sixteen short fields per document I accept that cost in exchange for plain records. The closing tag is built from the group name, so the opening and closing names cannot differ either.

The calls to wCampo and wGrupo keep their arguments and order, so any alert about a field comes out with the same id, tag and description, and in the same place. TCFe::GerarXML and the existing tests call GerarXml and need no adjustment, as neither its signature nor its result changes. The two standard headers for the search and the list become explicit includes. The comments beside the totals groups describe rules that still hold, so they stay.

A test for this should compare output in the cases where a single amount decides. For ICMSTot and ISSQNtot, setting each amount alone should bring in the whole group with zeros in the other fields, and all zeros should leave it out. For DescAcrEntr, one amount alone should show only its own field. For PISST, COFINSST and ISSQN, one positive amount should open the group even when another is negative.

@@ -11,6 +11,9 @@
 #include "fiscal/core/tables/estados.h"
 #include "fiscal/core/fiscalutil.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quorel::cfe {
 
 using detalhe::digitos;
@@ -23,6 +26,13 @@
 // Zero and negative amounts both count as not given. The guards that leave out a whole group rest
 // on this test.
 bool positivo(Currency c) { return c.raw() > 0; }
+
+// Whether at least one of the amounts was given. Each is tested by itself and not through their
+// sum, so a negative amount cannot hide a positive one.
+bool algumPositivo(std::initializer_list<Currency> valores)
+{
+    return std::any_of(valores.begin(), valores.end(), positivo);
+}
 
 // A two-digit situation code as a number ("01" gives 1); -1 when it is not one.
 int numeroDoCodigo(const QString& codigo)
@@ -496,8 +506,7 @@
 {
     // One positive amount is enough to open the group. The tax amount counts even for sale data,
     // where it is not written.
-    if (!positivo(vBC) && !positivo(aliquota) && !positivo(qBCProd) && !positivo(vAliqProd) && !positivo(valor))
-        return;
+    if (!algumPositivo({vBC, aliquota, qBCProd, vAliqProd, valor})) return;
     g.wGrupo(r.grupo, idCom(r.letra, 1));
     // Quantity and its rate take precedence over base and rate. Unlike escreverPisCofins, nothing
     // is reported when both pairs are filled; the base pair is just not written.
@@ -512,6 +521,26 @@
     g.wGrupo(QString(u'/' + r.grupo));
 }
 
+// One amount of a totals group. The labels are views of literals.
+struct CampoTotal {
+    QStringView id, tag;
+    Currency valor;
+    QStringView descricao;
+};
+
+// Writes a group made of amounts alone, in the order given, or nothing when none of them is
+// positive. The fields themselves decide whether the group exists, so an amount cannot be written
+// without being tested. The occurrence holds for all the fields of the group.
+void escreverTotais(TGerador& g, const QString& grupo, QStringView id, int ocorrencia,
+                    std::initializer_list<CampoTotal> campos)
+{
+    if (std::none_of(campos.begin(), campos.end(), [](const CampoTotal& c) { return positivo(c.valor); })) return;
+    g.wGrupo(grupo, id);
+    for (const CampoTotal& c : campos)
+        g.wCampo(tcDe2, c.id, c.tag, 3, 15, ocorrencia, c.valor, c.descricao);
+    g.wGrupo(QString(u'/' + grupo));
+}
+
 } // namespace
 
 void TCFeW::GerarPIS(const TPIS& pis)
@@ -554,7 +583,7 @@
     // The group is dropped when all four amounts are zero or less, even though cNatOp has already
     // turned the item away from ICMS. Base and tax amount take part in this test for sale data
     // too, where they are not written.
-    if (!positivo(iss.vDeducISSQN) && !positivo(iss.vBC) && !positivo(iss.vAliq) && !positivo(iss.vISSQN)) return;
+    if (!algumPositivo({iss.vDeducISSQN, iss.vBC, iss.vAliq, iss.vISSQN})) return;
     const int somenteInteiro = inteiro() ? 1 : -1;
     Gerador.wGrupo(u"ISSQN", u"U01");
     Gerador.wCampo(tcDe2, u"U02", u"vDeducISSQN", 3, 15, 1, iss.vDeducISSQN, u"Valor das deduções para ISSQN");
@@ -588,43 +617,32 @@
         const TICMSTot& i = t.ICMSTot;
         // One positive sum brings in the whole group, and then its fields are all required: a sale
         // with nothing but vProd still shows the other seven as zeros.
-        if (positivo(i.vICMS) || positivo(i.vProd) || positivo(i.vDesc) || positivo(i.vPIS) || positivo(i.vCOFINS)
-            || positivo(i.vPISST) || positivo(i.vCOFINSST) || positivo(i.vOutro)) {
-            Gerador.wGrupo(u"ICMSTot", u"W02");
-            Gerador.wCampo(tcDe2, u"W03", u"vICMS", 3, 15, 1, i.vICMS, u"Valor total do ICMS");
-            Gerador.wCampo(tcDe2, u"W04", u"vProd", 3, 15, 1, i.vProd, u"Valor total dos produtos");
-            Gerador.wCampo(tcDe2, u"W05", u"vDesc", 3, 15, 1, i.vDesc, u"Valor total dos descontos");
-            Gerador.wCampo(tcDe2, u"W06", u"vPIS", 3, 15, 1, i.vPIS, u"Valor total do PIS");
-            Gerador.wCampo(tcDe2, u"W07", u"vCOFINS", 3, 15, 1, i.vCOFINS, u"Valor total da COFINS");
-            Gerador.wCampo(tcDe2, u"W08", u"vPISST", 3, 15, 1, i.vPISST, u"Valor total do PIS ST");
-            Gerador.wCampo(tcDe2, u"W09", u"vCOFINSST", 3, 15, 1, i.vCOFINSST, u"Valor total da COFINS ST");
-            Gerador.wCampo(tcDe2, u"W10", u"vOutro", 3, 15, 1, i.vOutro, u"Outras despesas acessórias");
-            Gerador.wGrupo(u"/ICMSTot");
-        }
+        escreverTotais(Gerador, QStringLiteral("ICMSTot"), u"W02", 1,
+                       {{u"W03", u"vICMS", i.vICMS, u"Valor total do ICMS"},
+                        {u"W04", u"vProd", i.vProd, u"Valor total dos produtos"},
+                        {u"W05", u"vDesc", i.vDesc, u"Valor total dos descontos"},
+                        {u"W06", u"vPIS", i.vPIS, u"Valor total do PIS"},
+                        {u"W07", u"vCOFINS", i.vCOFINS, u"Valor total da COFINS"},
+                        {u"W08", u"vPISST", i.vPISST, u"Valor total do PIS ST"},
+                        {u"W09", u"vCOFINSST", i.vCOFINSST, u"Valor total da COFINS ST"},
+                        {u"W10", u"vOutro", i.vOutro, u"Outras despesas acessórias"}});
         Gerador.wCampo(tcDe2, u"W11", u"vCFe", 3, 15, 1, t.vCFe, u"Valor total do CF-e");
         const TISSQNtot& s = t.ISSQNtot;
         // Follows the same rule as ICMSTot, so a document with goods alone has no ISSQNtot.
-        if (positivo(s.vBC) || positivo(s.vISS) || positivo(s.vPIS) || positivo(s.vCOFINS) || positivo(s.vPISST)
-            || positivo(s.vCOFINSST)) {
-            Gerador.wGrupo(u"ISSQNtot", u"W12");
-            Gerador.wCampo(tcDe2, u"W13", u"vBC", 3, 15, 1, s.vBC, u"Base de cálculo do ISSQN");
-            Gerador.wCampo(tcDe2, u"W14", u"vISS", 3, 15, 1, s.vISS, u"Valor total do ISSQN");
-            Gerador.wCampo(tcDe2, u"W15", u"vPIS", 3, 15, 1, s.vPIS, u"Valor total do PIS sobre serviços");
-            Gerador.wCampo(tcDe2, u"W16", u"vCOFINS", 3, 15, 1, s.vCOFINS, u"Valor total da COFINS sobre serviços");
-            Gerador.wCampo(tcDe2, u"W17", u"vPISST", 3, 15, 1, s.vPISST, u"Valor total do PIS ST sobre serviços");
-            Gerador.wCampo(tcDe2, u"W18", u"vCOFINSST", 3, 15, 1, s.vCOFINSST, u"Valor total da COFINS ST sobre serviços");
-            Gerador.wGrupo(u"/ISSQNtot");
-        }
+        escreverTotais(Gerador, QStringLiteral("ISSQNtot"), u"W12", 1,
+                       {{u"W13", u"vBC", s.vBC, u"Base de cálculo do ISSQN"},
+                        {u"W14", u"vISS", s.vISS, u"Valor total do ISSQN"},
+                        {u"W15", u"vPIS", s.vPIS, u"Valor total do PIS sobre serviços"},
+                        {u"W16", u"vCOFINS", s.vCOFINS, u"Valor total da COFINS sobre serviços"},
+                        {u"W17", u"vPISST", s.vPISST, u"Valor total do PIS ST sobre serviços"},
+                        {u"W18", u"vCOFINSST", s.vCOFINSST, u"Valor total da COFINS ST sobre serviços"}});
     }
     const TDescAcrEntr& d = t.DescAcrEntr;
     // Within the group each field goes when set, so a discount without a surcharge shows
     // vDescSubtot alone.
-    if (positivo(d.vDescSubtot) || positivo(d.vAcresSubtot)) {
-        Gerador.wGrupo(u"DescAcrEntr", u"W19");
-        Gerador.wCampo(tcDe2, u"W20", u"vDescSubtot", 3, 15, 0, d.vDescSubtot, u"Desconto sobre subtotal");
-        Gerador.wCampo(tcDe2, u"W21", u"vAcresSubtot", 3, 15, 0, d.vAcresSubtot, u"Acréscimo sobre subtotal");
-        Gerador.wGrupo(u"/DescAcrEntr");
-    }
+    escreverTotais(Gerador, QStringLiteral("DescAcrEntr"), u"W19", 0,
+                   {{u"W20", u"vDescSubtot", d.vDescSubtot, u"Desconto sobre subtotal"},
+                    {u"W21", u"vAcresSubtot", d.vAcresSubtot, u"Acréscimo sobre subtotal"}});
     Gerador.wCampo(tcDe2, u"W22", u"vCFeLei12741", 3, 15, 1, t.vCFeLei12741, u"Valor aproximado dos tributos do CF-e");
     Gerador.wGrupo(u"/total");
 }
